Several block connector tests can pass without proving anything. The vector comparison accepts a position that is not a number. In the rotation loop, a cube that never turns still passes. The screw of the upside-down pair is not looked at, and neither the search for the drawn name nor the article number comparison notices that there is nothing to compare.

These checks should fail in such cases. Rotations about X and Z should match their names, and every rotation except the unknown one should give its own position. Otherwise a broken connector goes unnoticed. No existing check may be weakened.

The common fault here is that a check reports success when the thing it is meant to verify is missing or meaningless. I treat the places together because they share that fault, and I only want to make the tests stricter. The connector itself stays as it is.

I start with `NearVec`, because the geometry checks lean on it. It fails when `std::abs(A[k] - B[k]) > 1e-6` holds for an axis. Any ordered comparison with NaN is false, so a NaN component never triggers the failure and the axis counts as equal. Two infinities of the same sign have the same effect, because their difference is NaN.

For example, take A as (NaN, 0, -80) and B as (0, 0, -80). Under the present condition, axis 0 asks whether NaN is greater than 1e-6, which is false, and the other two differences are 0, so the function returns success. With the question turned round, axis 0 asks whether NaN is at most 1e-6. That is also false, but now false means a mismatch, and the failure text prints both vectors.

I could add a `std::isnan` test beside the old condition, but that would be a second rule to remember and would still need a word about infinities. Asking for "within the limit" covers both with one comparison. For ordinary numbers the result stays the same, including a difference of exactly 1e-6, which passes before and after. I put the comparison into `WithinRounding`, because I also need it for matrices.

The second weak spot is the loop in `RotationsAboutTheCentre`. After `AssignBlockRotation` it checks that the centre is still `c`, and it goes on to call the method again because the same matrix must come out every time. Both demands are met by a method that resets the transform, restores the centre and turns nothing. So nothing in the loop ties a rotation to the turn in its name.

Take `brRZ90` with such a method. The cube stands unturned at its moved position, the centre matches, and a repeated call gives the same matrix. If the loop also compares the matrix with a reference that has been turned by 90 degrees about Z, element 0 is 1 where the reference has practically 0, so the check fails and names that element.

The reference is a second connector turned with `RX` and `RZ` and then moved so that its centre lies on `c`. The expected angles come from a table of the sixteen names from `brNone` to `brRX270RZ270`. I could calculate the angles from the ordinal of the enumeration, since the names follow a regular order, but then the test would depend on that order and give confusing failures if someone inserted a value. The table says directly what each name means. I compare with `NearTM`, which uses the 1e-6 tolerance on all 16 elements, because the connector may reach the same position by a different sequence of operations.

The four rotations about Y need a different check. I do not want to fix the sign of a turn about Y in this test without having confirmed the convention that the element uses. What can be demanded without knowing the sign is that each rotation has a position of its own. The twenty named rotations are twenty different orientations of a cube, whichever way a positive turn about Y goes. So the loop remembers the matrices it has seen and requires that a new one is not near any of them. A Y rotation that turns nothing then coincides with `brNone` and fails.

`brUnkown` has to stay out of that comparison. It names no turn, so it probably leaves the cube as `brNone` does, and demanding a distinct position would be wrong. It still goes through the centre check and the repeated call as before. The reference for `brNone` itself is turned by 0 degrees about both axes, which keeps the table uniform.

The third spot is the pair that is added with `RX180`. The comment says that the second pair is turned over, but only the insert at `root[3]` is checked, by its centre. If the screw stayed 35 below the centre while its insert went to 80 above, the test would still pass. The header describes both parts as turned by the rotation, so the screw's zero point belongs 35 above the centre. A screw left below would then be 70 off on Z. I also check the types of `root[3]` and `root[4]`, so that a change in the order of the parts shows up as such and not as a puzzling distance.

The fourth spot is the search for drawn calls. `std::search` returns the start of the range when the sequence to find is empty, and the start of a non-empty trace is not its end. The test already knows this for `block` and asserts that it is not empty, but the same search for `label` has no such guard. If `DrawLabelAt` recorded nothing, `EXPECT_NE` would accept the position of the first drawn call as the place of the name.

A second `ASSERT_FALSE` for `label` would close that hole, but the next search could forget it again, just as this one does. I prefer a helper, `ContainsCalls`, that refuses an empty sequence and then searches, and I use it for both the cube and the name. The existing demand on `block` is kept inside the helper. One small difference is that an empty `block` no longer ends the test at once, so the check of the name still runs and reports its own result.

The last spot is the article number in the part list. The test compares the text that was read back with `b->ArtNr()`. A missing key probably reads as an empty text, so if `ArtNr()` were empty as well, the comparison would succeed although nothing was written. The base number is set to a real value earlier in that test, so I require that `ArtNr()` is not empty before comparing. I do not spell out the full expected number, because `ArtNr()` may add something to the base number.

All of these expectations follow from the rotation names, the header's description of the pair and the calls already made here, so they should hold for the connector as it stands. What I would confirm when running the suite is that `DrawLabelAt` records at least one call with names switched on, and that the turned references agree within the tolerance for all sixteen table rows. If one of them did not hold, it would be a fault that the present checks hide, and loosening the new check would be the wrong answer.

@@ -52,11 +52,28 @@
     return {E.TM()[12], E.TM()[13], E.TM()[14]};
 }
 
-// Each axis may differ by up to 1e-6, as turns leave rounding errors. The result carries both
-// vectors, so a failure shows them in full.
+// Turns leave rounding errors, so two numbers may differ by up to 1e-6. Every comparison with NaN
+// is false, so the question has to be "within the limit" for NaN to count as a mismatch.
+bool WithinRounding(double A, double B) {
+    return std::abs(A - B) <= 1e-6;
+}
+
+// Compares all 16 elements, so the turn counts as well as the position.
+testing::AssertionResult NearTM(const TMatrix& A, const TMatrix& B) {
+    for (int k = 0; k < 16; ++k) {
+        if (!WithinRounding(A[k], B[k])) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << A[k] << " instead of " << B[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each axis has to agree within rounding. The result carries both vectors, so a failure shows them
+// in full.
 testing::AssertionResult NearVec(const TVector3D& A, const TVector3D& B) {
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(A[k] - B[k]) > 1e-6) {
+        if (!WithinRounding(A[k], B[k])) {
             return testing::AssertionFailure()
                    << "(" << A[0] << ", " << A[1] << ", " << A[2] << ") instead of (" << B[0]
                    << ", " << B[1] << ", " << B[2] << ")";
@@ -112,10 +129,32 @@
     // 0.875 * 40 = 35 below. RX180 turns the second pair over, which puts its insert 80 above the
     // centre.
     EXPECT_TRUE(NearVec(Origin(*root[2]), Sub(c, {0, 0, 35}))) << "0.875 rasters";
+    EXPECT_NE(dynamic_cast<TQvBlockverbinder::TGewindeeinsatz*>(root[3]), nullptr);
     EXPECT_TRUE(NearVec(root[3]->Center(), Sub(c, {0, 0, -80}))) << "turned upside down";
+    // The screw has to follow its insert, which puts its zero point 35 above the centre.
+    EXPECT_NE(dynamic_cast<TQvSchraube*>(root[4]), nullptr);
+    EXPECT_TRUE(NearVec(Origin(*root[4]), Sub(c, {0, 0, -35}))) << "the screw turned along";
 }
 
 TEST_F(QvBlockverbinder, RotationsAboutTheCentre) {
+    struct TTurn {
+        TBlockRotation Rotation;
+        int X, Z;
+    };
+    // What the names say, in degrees: first about X, then about Z.
+    const TTurn turns[] = {
+        {brNone, 0, 0},           {brRZ90, 0, 90},
+        {brRZ180, 0, 180},        {brRZ270, 0, 270},
+        {brRX90, 90, 0},          {brRX90RZ90, 90, 90},
+        {brRX90RZ180, 90, 180},   {brRX90RZ270, 90, 270},
+        {brRX180, 180, 0},        {brRX180RZ90, 180, 90},
+        {brRX180RZ180, 180, 180}, {brRX180RZ270, 180, 270},
+        {brRX270, 270, 0},        {brRX270RZ90, 270, 90},
+        {brRX270RZ180, 270, 180}, {brRX270RZ270, 270, 270},
+    };
+    // The positions so far. The rotations about Y are not in the table, but like the others they
+    // must give a position that no other rotation has.
+    std::vector<TMatrix> seen;
     for (int r = 0; r < TEnum<TBlockRotation>::Count(); ++r) {
         const auto rot = static_cast<TBlockRotation>(r);
         SCOPED_TRACE(TEnum<TBlockRotation>::Name(rot));
@@ -128,6 +167,26 @@
         b.AssignBlockRotation();
         const TMatrix once = b.TM();
         EXPECT_TRUE(NearVec(b.Center(), c));
+        // A cube that is not turned at all keeps its centre too, so the matrix is compared with
+        // that of a cube turned by hand and moved to the same centre.
+        for (const TTurn& t : turns) {
+            if (t.Rotation != rot) {
+                continue;
+            }
+            TQvBlockverbinder ref("R", apQv25D);
+            ref.RX(t.X);
+            ref.RZ(t.Z);
+            const TVector3D d = Sub(c, ref.Center());
+            ref.Move(d[0], d[1], d[2]);
+            EXPECT_TRUE(NearTM(once, ref.TM())) << t.X << " about X, then " << t.Z << " about Z";
+        }
+        // brUnkown names no turn and so has no position of its own.
+        if (rot != brUnkown) {
+            for (const TMatrix& other : seen) {
+                EXPECT_FALSE(NearTM(once, other)) << "the position of an earlier rotation";
+            }
+            seen.push_back(once);
+        }
         // Added to the first call, a quarter turn would now stand at 180 degrees; the same matrix
         // must come out however often it is called.
         b.AssignBlockRotation();
@@ -160,6 +219,8 @@
     WritePartList(root, tmp / "Qv.txt", false);
     TSysIniFile ini(tmp / "Qv.txt", TSysIniFile::iReadOnly);
     EXPECT_EQ(ini.ReadString(QvWriteSection(*b), "Typ"), "BC");
+    // Two empty texts would be equal as well and say nothing about the key.
+    ASSERT_FALSE(b->ArtNr().empty());
     EXPECT_EQ(ini.ReadString(QvWriteSection(*b), "ArtNr"), b->ArtNr());
 }
 
@@ -176,6 +237,21 @@
     // the last one too.
     EXPECT_EQ(sides, "X+ X- Y+ Y- Z+ Z- ");
 }
+
+// Looks for the calls of Part as one unbroken run in Drawn. An empty sequence is found anywhere,
+// so a Part without calls is a failure and not a match.
+testing::AssertionResult ContainsCalls(const std::vector<std::string>& Drawn,
+                                       const std::vector<std::string>& Part) {
+    if (Part.empty()) {
+        return testing::AssertionFailure() << "there are no calls to look for";
+    }
+    if (std::search(Drawn.begin(), Drawn.end(), Part.begin(), Part.end()) == Drawn.end()) {
+        return testing::AssertionFailure() << "the " << Part.size() << " calls from " << Part[0]
+                                           << " on are not among the " << Drawn.size() << " drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drawing through the trace kernel, with the glx state fresh for each test.
 class QvBlockverbinderDraw : public QvBlockverbinder {
 protected:
@@ -246,13 +322,8 @@
     const auto drawn = Traced([&] { b.DoDraw(); });
     // The bevel grows with the raster: 2 * 40 / 25 = 3.2.
     const auto block = Traced([] { DrawChamferedBlock(80, 80, 80, 3.2); });
-    // An empty sequence is found anywhere, so the search below would prove nothing without this
-    // check.
-    ASSERT_FALSE(block.empty());
-    const auto at = std::search(drawn.begin(), drawn.end(), block.begin(), block.end());
-    EXPECT_NE(at, drawn.end()) << "the cube with a bevel of 2 mm per 25 mm raster";
+    EXPECT_TRUE(ContainsCalls(drawn, block)) << "the cube with a bevel of 2 mm per 25 mm raster";
     const auto label = Traced([] { DrawLabelAt(0, 0, 80, "B", 8, 0, 0); });
-    EXPECT_NE(std::search(drawn.begin(), drawn.end(), label.begin(), label.end()), drawn.end())
-        << "its name on top";
+    EXPECT_TRUE(ContainsCalls(drawn, label)) << "its name on top";
 }
 } // namespace
